The test for a change that meets a caller inside the gate yields a thousand times and then reads a flag. It passes even when the changing thread has not run yet, so it could miss a change that never waits. Please make it certain that the change really is waiting. The tests should also pin what a change must not wait for: callers that arrive while it is already waiting, and any caller when it gives no target up. Swapping the served target for nobody deserves the same coverage as the other ways of giving it up. A hang there would stall the script thread.

The gate makes two promises to the script thread. A change that takes a target away returns only after every caller that may have read that target has left, and that wait is bounded even while new callers keep coming. The first promise protects the target from being used after it is freed, and the second protects the script thread from being stuck. I want both held down by tests that force the interleaving instead of hoping for it.

The weak spot is AChangeWaitsForTheCallerInside. Once the caller is inside, it starts a changer thread, runs a loop of 1000 yields and then expects `changed` to be false. Nothing in that sequence shows that the changer has reached `ClearIf`, let alone that it is waiting there. A flag that is still false can mean "the change waits" or "the thread has not been scheduled yet", and the test cannot tell the two apart.

A concrete case shows the problem. Suppose `ClearIf` stored null and returned without draining. If the changer thread is not scheduled during the 1000 yields, `changed` is false, the expectation holds, and the caller then serves its one call, so `a.calls` is 1 and the test passes on a broken gate. The result of `ClearIf` is also discarded, and `a` is not marked as freed after the change, so a call that arrived too late would leave no trace in this test.

The tools for a certain answer already exist. The gate reaches the schedule point `kGateDraining` exactly when a change has found callers of the old epoch inside and is about to wait for them, and `Scheduler::AwaitPointBefore` waits for either that point or a finished change, whichever comes first. With it, the broken `ClearIf` above leads to `changed` being set and `Mark` being called without the point ever being reached, so the assertion fails with a message that says what happened. With the working gate, the point is reached while the caller is still inside, and the existing check that `changed` is false follows with real meaning.

I keep the rest of that test as it is, including the `inside` and `let_go` flags. The changer now also expects `ClearIf` to return true, marks `a` as freed once it has returned, and the test ends by checking that `a` was not used after that. I declare the `Scheduler` before both threads, because it installs itself as the hook for its lifetime and has to outlive every thread that may reach a point.

The second promise needs a test of its own. `EpochGate` counts callers in two halves, picked by the low bit of the epoch, so that a change waits for one half while new callers count in the other. A simpler gate with one counter would still pass any test with a single caller, yet it would leave the script thread waiting for as long as calls overlap. A test that runs callers under load could only expose that by luck or by hanging, so I prefer to build the exact situation once.

The situation goes like this. The gate serves `served` and its epoch is 0, since the first `Exchange` replaces null and does not drain. An early caller counts itself in `inside_[0]` and is held at `kGateEntered`. The change moves the epoch to 1, finds `inside_[0]` equal to 1 and reaches `kGateDraining`. The test's own thread then enters, reads epoch 1 and counts in `inside_[1]`. When the early caller is released, `inside_[0]` drops to 0 and the change returns although `inside_[1]` is still 1. With a single counter the count would stay at 1, and the change would not return while the late caller is inside.

The late caller must also see the result of the change. After an exchange for another target it should get `next`, and after the other two forms it should get null. I therefore put a `puts_next` flag beside each way of giving up a target, so the test states the exact expected pointer. Checking only that the pointer differs from `served` would accept a wrong target.

The table of changes currently has two entries, `Exchange` and `ClearIf`, and it sits between the comment of the late-caller test and the test itself, under a name that ties it to a second change. Two tests need it now, so I move it up beside the aliases and name it for what it lists, which is ways to give up the served target. Exchanging for null becomes a third entry. It uses the same function as the first entry but leaves nobody behind, so it has its own outcome for the callers that follow.

The late-caller test loops over the same table and so runs the third form as well. That should hold without any other adjustment: `Exchange(nullptr)` returns the served target and drains because the previous pointer is not null. Moving the table also puts that test's comment directly above the test it explains.

The opposite case deserves a test too. `Exchange` drains only when it replaces a real target, and `ClearIf` returns false before any drain when its argument is not the one served. If either one waited anyway, the script thread would be held up by a library call that has nothing to do with what it is doing. I hold a caller that entered an empty gate, then put `a` there and ask to clear `b`. Both calls should return while that caller is still inside, and `a` should still be the current target at the end.

The failure mode of these two tests needs care, because what they guard against is a change that does not return. A plain `join` would turn a regression into a hung test binary. I add a small helper that polls an atomic flag until `Scheduler::kDeadline` has passed. After the deadline the expectation fails, and only then do the remaining callers leave, so a change that wrongly waited for them can finish and the joins complete. `AwaitPointBefore` does not fit here, because its success is reaching a point and I need success to be the change returning.

In the test with the late caller, the second pass is taken on the test's thread while the change runs on its own thread. This matters because the gate forbids making a change from inside a call through the same gate. The pass lives in its own scope, so it ends before the threads are joined. It also passes `kGateEntered` without being stopped, because `HoldNext` applies only to the next thread to arrive, and the early caller has already used it up.

I also considered simply raising the yield count or sleeping for a while in the existing test. That makes the test slower and the false pass rarer, but it does not remove it, and it says nothing about callers that arrive during the wait. The schedule points give a definite order in each of the three tests, and the only time limit involved decides how long a failure takes to show.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <memory>
@@ -31,6 +32,35 @@
 using Gate = kovren_js::CallerGate<Target>;
 using testsched::Point;
 using testsched::Scheduler;
+
+// Waits for `flag`, at most as long as the scheduler waits for a point.
+bool SetInTime(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + Scheduler::kDeadline;
+  while (!flag.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  return flag.load();
+}
+
+// The ways to give up the target being served.
+struct GiveUp {
+  const char* name;
+  bool puts_next;  // later callers get `next`; otherwise nobody
+  std::function<void(Gate&, Target& served, Target& next)> change;
+};
+
+const GiveUp kGiveUps[] = {
+    {"Exchange", true,
+     [](Gate& g, Target& served, Target& next) {
+       EXPECT_EQ(g.Exchange(&next), &served);
+     }},
+    {"Exchange for nobody", false,
+     [](Gate& g, Target& served, Target&) {
+       EXPECT_EQ(g.Exchange(nullptr), &served);
+     }},
+    {"ClearIf", false,
+     [](Gate& g, Target& served, Target&) { EXPECT_TRUE(g.ClearIf(&served)); }},
+};
 
 TEST(CallerGate, RoutesToTheCurrentTargetOrToNobody) {
   Gate gate;
@@ -51,6 +81,7 @@
   Gate gate;
   Target a;
   gate.Exchange(&a);
+  Scheduler sched;
   std::atomic<bool> inside{false}, let_go{false}, changed{false};
   std::thread caller([&] {
     Gate::Pass p(gate);
@@ -60,16 +91,21 @@
   });
   while (!inside.load()) std::this_thread::yield();
   std::thread changer([&] {
-    gate.ClearIf(&a);
+    EXPECT_TRUE(gate.ClearIf(&a));
+    a.freed = true;
     changed = true;
-  });
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    sched.Mark();
+  });
+  EXPECT_TRUE(sched.AwaitPointBefore(
+      Point::kGateDraining, [&] { return changed.load(); },
+      "the change returned while the caller was inside"));
   EXPECT_FALSE(changed.load());
   let_go = true;
   caller.join();
   changer.join();
   EXPECT_TRUE(changed.load());
   EXPECT_EQ(a.calls.load(), 1u);
+  EXPECT_FALSE(a.used_after_free.load());
 }
 
 // Callers on several threads call without pause while the changer swaps
@@ -119,22 +155,8 @@
 // it: the caller is inside with the target the first change put there,
 // which that next change gives up. Forced with the schedule points: the
 // caller is held between its epoch read and its count, and again inside.
-struct SecondChange {
-  const char* name;
-  std::function<void(Gate&, Target& served, Target& next)> change;
-};
-
-const SecondChange kSecondChanges[] = {
-    {"Exchange",
-     [](Gate& g, Target& served, Target& next) {
-       EXPECT_EQ(g.Exchange(&next), &served);
-     }},
-    {"ClearIf",
-     [](Gate& g, Target& served, Target&) { EXPECT_TRUE(g.ClearIf(&served)); }},
-};
-
 TEST(CallerGate, ACallerLateAcrossOneChangeIsWaitedForByTheNext) {
-  for (const SecondChange& second : kSecondChanges) {
+  for (const GiveUp& second : kGiveUps) {
     SCOPED_TRACE(std::string("second change: ") + second.name);
     Gate gate;
     Target t0, t1, t2;
@@ -173,4 +195,69 @@
   }
 }
 
+// A caller that comes while a change is waiting gets what the change left
+// there, and may stay inside without holding the change up.
+TEST(CallerGate, ACallerThatComesDuringAChangeDoesNotHoldItUp) {
+  for (const GiveUp& give_up : kGiveUps) {
+    SCOPED_TRACE(std::string("change: ") + give_up.name);
+    Gate gate;
+    Target served, next;
+    gate.Exchange(&served);
+    Scheduler sched;
+    sched.HoldNext(Point::kGateEntered);
+    std::thread early([&] {
+      Gate::Pass pass(gate);
+      if (Target* t = pass.target()) t->Serve();
+    });
+    ASSERT_TRUE(sched.AwaitHeld(Point::kGateEntered));
+
+    std::atomic<bool> returned{false};
+    std::thread changer([&] {
+      give_up.change(gate, served, next);
+      served.freed = true;
+      returned = true;
+      sched.Mark();
+    });
+    EXPECT_TRUE(sched.AwaitPointBefore(
+        Point::kGateDraining, [&] { return returned.load(); },
+        "the change returned while the early caller was inside"));
+    {
+      Gate::Pass late(gate);
+      EXPECT_EQ(late.target(), give_up.puts_next ? &next : nullptr);
+      EXPECT_FALSE(returned.load());
+      sched.Release(Point::kGateEntered);
+      EXPECT_TRUE(SetInTime(returned)) << "the change waited for a later caller";
+    }
+    early.join();
+    changer.join();
+    EXPECT_FALSE(served.used_after_free.load());
+    EXPECT_EQ(served.calls.load(), 1u);
+  }
+}
+
+// Putting a target where there was none, and clearing one that is not
+// served, give nothing up: they return while a caller stays inside.
+TEST(CallerGate, AChangeThatGivesNothingUpDoesNotWait) {
+  Gate gate;
+  Target a, b;
+  Scheduler sched;
+  sched.HoldNext(Point::kGateEntered);
+  std::thread caller([&] {
+    Gate::Pass pass(gate);
+    EXPECT_EQ(pass.target(), nullptr);
+  });
+  ASSERT_TRUE(sched.AwaitHeld(Point::kGateEntered));
+  std::atomic<bool> returned{false};
+  std::thread changer([&] {
+    EXPECT_EQ(gate.Exchange(&a), nullptr);
+    EXPECT_FALSE(gate.ClearIf(&b));
+    returned = true;
+  });
+  EXPECT_TRUE(SetInTime(returned)) << "a change waited with nothing to give up";
+  sched.Release(Point::kGateEntered);
+  caller.join();
+  changer.join();
+  EXPECT_EQ(gate.Current(), &a);
+}
+
 }  // namespace
